The tests for requests the quantizer refuses say too little when they fail. If a bad group size or bit count is accepted, the failure does not say which settings or which entry point were used, and an error of an unexpected type stops the remaining combinations. Failures there should identify the request, and the other combinations should still run.

The failing-input checks should also be stricter. Verifying an unfilled transformer should report more than one problem. A refused control-network source should leave no weights or manifest behind, and a source with the wrong extension should get the right message.

The loop over unsupported settings runs each case through two entry points, quantizeControlnet and quantizeAndSave, chosen by the controlnet flag. When a call does not throw, the test adds a failure with the single word "accepted". That word is the same for every combination, so the output names neither the settings nor the entry point. The handler beside it catches ZImageQuantizationError alone, so any other exception leaves the loop and ends the test before the remaining combinations run.

Take group size 16 with 3 bits through quantizeAndSave. If that call wrongly succeeds today, the failure reads "accepted" and I have to work out the combination in a debugger. With a scoped trace at the top of the inner loop, the same failure also carries "quantizeAndSave with group size 16 and 3 bits". If the call throws a std::runtime_error instead, today the exception escapes. With a second handler for std::exception, the failure reads "refused with another error: " followed by the exception's text, and the loop goes on to the next combination.

The trace alone is not enough for that second situation. A scoped trace lives only as long as its block, so it is destroyed during stack unwinding, before GoogleTest reports an escaped exception. The handler has to sit inside the block for the trace to be attached. I considered a shared helper that runs a call and returns the error it throws, but only two places need the extra handler, and each already has its own try block. One more catch clause in each is shorter and leaves the existing checks on kind and description as they are.

The check on verifyTransformer asks only for the type IncompleteWeightsError. That error also has a problems list, which is documented to hold every parameter that its checkpoint tensor did not reach. The log message checked just before names a single shape mismatch, so the list is the part that shows the full extent of the damage. An implementation that stopped at the first problem, or threw with an empty list, would still pass today.

I therefore catch the error and require more than one problem. I do not pin an exact count, because it depends on the size of the small network and would break for unrelated reasons. More than one is safe: a checkpoint quantized with the default settings has packed weights in more than one block layer, and a network built without the manifest cannot hold any of them. I also leave the wording of the single problems alone, since I would still have to check how they are formatted. On failure the test prints the component and the error's text. An exception of another type is still a failure there, because GoogleTest reports it when it leaves the test body.

The two refused control-network sources have a different gap. For "missing.safetensors" the test checks that a ZImageQuantizationError is thrown, and for "weights.bin" it checks the kind, but these checks do not look at what is left in "out2" or "out3". Weights or a manifest in either folder could be taken for a finished result by a later load. I add checks that "model.safetensors" does not exist there and that hasControlnetQuantization is false. I do not require the folders themselves to be absent, because whether the output folder is created before the source is read is a detail that I would have to check first.

For "weights.bin" I also pin the start of the description, "No safetensors files found in ". The only factory that produces the noSafetensorsFound kind builds its message with that prefix, so the expectation follows from the kind already checked. The rest of the message is a path, and I leave it open whether that is the file or its folder. I do not pin a kind for "missing.safetensors" either, as the right one is not settled by these checks.

Nothing outside the tests has to change, and every existing expectation is kept or made stricter. The extra handler for "weights.bin" also means that the checks on "out3" run after an unexpected error, so a single run shows both the wrong error and any files it left.

@@ -115,6 +115,8 @@
         TempDir dir;
         ZImageQuantizationSpec spec(c.groupSize, c.bits, ZImageQuantizationMode::affine);
         for (bool controlnet : {false, true}) {
+            SCOPED_TRACE(std::string(controlnet ? "quantizeControlnet" : "quantizeAndSave") + " with group size " +
+                         std::to_string(c.groupSize) + " and " + std::to_string(c.bits) + " bits");
             try {
                 if (controlnet)
                     ZImageQuantizer::quantizeControlnet(dir / "src.safetensors", dir / "out", spec);
@@ -124,6 +126,10 @@
             } catch (const ZImageQuantizationError& e) {
                 EXPECT_EQ(e.kind, c.kind);
                 EXPECT_EQ(e.description(), c.description);
+            } catch (const std::exception& e) {
+                // Caught inside the loop so that the failure still carries the trace above and the
+                // remaining requests are tried as well.
+                ADD_FAILURE() << "refused with another error: " << e.what();
             }
             // The output folder must not even be created, so a refused request leaves nothing to
             // tidy up.
@@ -297,7 +303,14 @@
     EXPECT_TRUE(errors[0].starts_with("Failed to apply weights to transformer: shape mismatch at ")) << errors[0];
     // Verification is the step that turns the logged failure into an exception. A caller that
     // skips it would go on with an unfilled network.
-    EXPECT_THROW(ZImageWeightsMapping::verifyTransformer(weights, model), ZImageWeightsMapping::IncompleteWeightsError);
+    try {
+        ZImageWeightsMapping::verifyTransformer(weights, model);
+        ADD_FAILURE() << "an unfilled network passed the verification";
+    } catch (const ZImageWeightsMapping::IncompleteWeightsError& e) {
+        // The log names one mismatch, while the error lists them all. Several layers are packed, so
+        // a list that ends at the first problem is too short.
+        EXPECT_GT(e.problems.size(), 1u) << e.component << ": " << e.what();
+    }
 }
 
 // The output folder exists beforehand with a file in it, so cleaning up cannot mean deleting the
@@ -397,6 +410,10 @@
     EXPECT_THROW(ZImageQuantizer::quantizeControlnet(dir / "cn", dir / "out2", ZImageQuantizationSpec(),
                                                      std::string("missing.safetensors")),
                  ZImageQuantizationError);
+    // Neither weights nor a manifest may be left, since a later load could take them for a finished
+    // result.
+    EXPECT_FALSE(fs::exists(dir / "out2/model.safetensors"));
+    EXPECT_FALSE(ZImageQuantizer::hasControlnetQuantization(dir / "out2"));
     // The path exists but has another extension, which counts as finding no safetensors at all,
     // not as a file that failed to parse.
     writeText(dir / "weights.bin", "x");
@@ -405,5 +422,11 @@
         ADD_FAILURE() << "accepted";
     } catch (const ZImageQuantizationError& e) {
         EXPECT_EQ(e.kind, ZImageQuantizationError::Case::noSafetensorsFound);
+        // The rest of the message is a path inside the temporary folder.
+        EXPECT_TRUE(e.description().starts_with("No safetensors files found in ")) << e.description();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another error: " << e.what();
     }
-}
+    EXPECT_FALSE(fs::exists(dir / "out3/model.safetensors"));
+    EXPECT_FALSE(ZImageQuantizer::hasControlnetQuantization(dir / "out3"));
+}
